The whole-job tests compare the bytes the printer receives, but they do not check that the printer's run was completed when the program ended. A job could print every byte correctly, never be handed over, and still pass. Every whole job here should also be checked for a completed printer run and a closed picture file. We also need cases where the printer runs out of paper at that completion: Retry once and twice, Retry after an earlier failure in a band, and the state while the program waits for an answer. No golden stream should change.

The tests here judge a job by its printer bytes. Each one runs the program with RunToEnd, expects exit code 0 and hands tm.printer.bytes to ExpectGoldenStream. That pins the content of the labels very tightly, but it says little about how the run ended. SamePictureAndTextOnEveryLabel also checks that tm.disk.IsOpen(1) is false. After the stream, the other tests check a few screen rows or nothing at all.

The missing part matters because sending bytes is not the last thing a job does to the printer. PrinterPort has a separate Finish operation, which completes the run's output: a file is synced and closed, or a spooled job is handed to its command. Machine::EndProgram is documented to close all files, call Finish and end with exit code 0. If that call were lost, a spooled job might never reach paper even though every byte had been sent.

The same-picture job shows the gap. Suppose the program sent the whole stream, closed its file and returned 0 without calling Finish. Under the present lines the bytes equal the golden stream and IsOpen(1) is false, so the test passes. With the new checks, tm.printer.finished is still false and finishCount is 0 where 1 is expected, so the same run fails on two lines that say what is wrong.

CapturePrinter already records what I need. Its finished member says whether the last Finish went through, and finishCount counts the calls, failed ones included. I put both checks next to the IsOpen check in one helper, ExpectCompleted, which takes the expected number of calls with a default of 1. Repeating three expectations in every test would work too, but the tests would soon drift apart, and the first test already shows how easily one check ends up in a single place.

I did consider putting the check into RunToEnd, since every whole job goes through it. That helper lives in test_support.h and probably serves tests that end the program before anything is printed, or that end it some other way on purpose. What counts as a proper ending for a whole job is a matter for these tests, so the helper belongs beside them and is called after the golden comparison.

Counting the calls is worth more than checking finished alone. In the test that goes back to the main menu from the box, two jobs run in one program run, and Finish belongs to the end of the program. The expected count is therefore 1 and not 2. If someone later completed the run on the way to the menu as well, the bytes would not move and finished would still be true, so only the count would show it. The quit case in OutOfPaperInTheMiddleOfABand gets the same check, because quitting in the middle of a label also ends with exit code 0 and should hand over what was printed.

Checking the normal ending leaves the failing one open. Finish can return an error number just as Send can, and its documentation says it runs under the armed trap, so that Retry calls it again. CapturePrinter offers FailFinish for this, with an error number and a number of failures. I use error 27, out of paper, because the existing tests already answer the box for that number with "r", "i" and "q".

The first new case fails the completion once and then twice. With two failures and two "r" answers, the program should call Finish three times, so the helper gets failures + 1, which is 3. The stream must still equal same_picture_same_text, because trying the completion again must not send any label again. That is the mistake I most want to catch: a Retry that starts the last output over would produce correct-looking but duplicated print. An existing golden file serves as the reference, so no new data is needed.

The second new case stops at the box. RunUntilWaiting runs until the program asks for a key that the script does not have, which here is the answer to the failed completion. At that moment all the bytes are out, finishCount is 1, and both finished and Completed() are false. Completed() is what tells a caller that the run must not count as a success, and with bytes sent it can only be true after a Finish that went through. This catches a program that gives up silently on the failure, because RunUntilWaiting fails the test if the program ends instead of waiting.

The third new case combines two failures. Output 23, named band5Output, takes 10 bytes and fails, and later the completion fails as well. The first answer is "r" or "i", and the second is always "r". The streams must be out_of_paper_retry and out_of_paper_ignore, exactly as when only the band fails, and Finish must have been called twice. This shows that the trap still works after it has been used once in the same run, whichever way the program went on from it.

I leave out two neighbouring cases. Answering Ignore or Quit to a failed completion leaves the run incomplete, and what exit code RunProgram gives then still has to be checked, so I do not want to write an expectation by guesswork. A completion that fails after Quit in the middle of a label is similar, since the trap would probably be entered while it is still deciding the first failure. Neither is needed to close the gap in the ordinary endings.

No existing check becomes weaker. The single IsOpen(1) expectation in the first test moves into the helper, and the comment above it, that the files are closed, stays true. The other tests keep every line they have and gain one call. The messages on the two boolean checks name the open file or the incomplete run, so a failure reads clearly even though the expectation sits in a shared function, and the new loops use SCOPED_TRACE to show which round failed.

@@ -54,6 +54,14 @@
   TypeLines(tm, address);
 }
 
+// How a whole job must end, whatever happened on the way: the picture file
+// closed, and the printer's run completed by the last of finishCalls tries.
+void ExpectCompleted(const TestMachine& tm, unsigned finishCalls = 1) {
+  EXPECT_FALSE(tm.disk.IsOpen(1)) << "the picture file is still open";
+  EXPECT_TRUE(tm.printer.finished) << "the printer's run is not completed";
+  EXPECT_EQ(tm.printer.finishCount, finishCalls);
+}
+
 TEST(WholeJobTest, SamePictureAndTextOnEveryLabel) {
   TestMachine tm;
   WriteHomeSet(tm);
@@ -66,7 +74,7 @@
       Rows({"", "", at20 + "ENTER  3  LINES OF INFORMATION", "", "", "", "", "",
             at20 + "JOHN SMITH", at20 + "12 HIGH STREET", at20 + "LONDON"}) +
           std::string(13, '\n'));
-  EXPECT_FALSE(tm.disk.IsOpen(1));
+  ExpectCompleted(tm);
 }
 
 TEST(WholeJobTest, ChangingPicturesWithTextForEachLabel) {
@@ -93,6 +101,7 @@
 
   // From picture 2 on, round to picture 1 after the last.
   ExpectGoldenStream("shp_changing_pictures", tm.printer.bytes);
+  ExpectCompleted(tm);
   EXPECT_EQ(RowText(tm, 4), at20 + "For label number  3");
   EXPECT_EQ(RowText(tm, 9), at20 + "CARLOTTA ABCDEFGHIJKLM");
 }
@@ -114,6 +123,7 @@
   Keys(tm, {enterKey});  // YORK as it was
   EXPECT_EQ(RunToEnd(tm), 0);
   ExpectGoldenStream("up_goes_back", tm.printer.bytes);
+  ExpectCompleted(tm);
 }
 
 TEST(WholeJobTest, EscTypedDuringALabelEndsBeforeTheNext) {
@@ -130,6 +140,7 @@
   tm.terminal.TypeAhead(escKey);  // typed with the last Enter
   EXPECT_EQ(RunToEnd(tm), 0);
   ExpectGoldenStream("esc_during_a_label", tm.printer.bytes);
+  ExpectCompleted(tm);
 }
 
 // Output 23 of the same-picture job carries the bytes of band 5 of label 1:
@@ -156,6 +167,7 @@
     tm.terminal.Type(c.answer);
     EXPECT_EQ(RunToEnd(tm), 0);
     ExpectGoldenStream(c.golden, tm.printer.bytes);
+    ExpectCompleted(tm);
     // The box has gone again.
     EXPECT_EQ(RowText(tm, 10), at20 + "12 HIGH STREET");
   }
@@ -179,6 +191,61 @@
   TypeLines(tm, {"SECOND", "", "JOB"});
   EXPECT_EQ(RunToEnd(tm), 0);
   ExpectGoldenStream("main_menu_from_the_box", tm.printer.bytes);
+  // One completion for both jobs, at the end of the program.
+  ExpectCompleted(tm);
+}
+
+// After the last label the printer's run is completed; a failure there
+// brings up the box too, and Retry tries the completion again.
+TEST(WholeJobTest, OutOfPaperWhenTheRunIsCompleted) {
+  for (const unsigned failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    TestMachine tm;
+    WriteHomeSet(tm);
+    tm.printer.FailFinish(27, failures);
+    ScriptSamePictureJob(tm);
+    for (unsigned n = 0; n < failures; ++n) Keys(tm, {"r"});
+    EXPECT_EQ(RunToEnd(tm), 0);
+    // No label is sent again.
+    ExpectGoldenStream("same_picture_same_text", tm.printer.bytes);
+    ExpectCompleted(tm, failures + 1);
+  }
+}
+
+TEST(WholeJobTest, RunIsNotCompletedWhileTheBoxWaitsAtTheEnd) {
+  TestMachine tm;
+  WriteHomeSet(tm);
+  tm.printer.FailFinish(27);
+  ScriptSamePictureJob(tm);
+  RunUntilWaiting(tm);
+  // The labels are all out, but the run does not count as done yet.
+  ExpectGoldenStream("same_picture_same_text", tm.printer.bytes);
+  EXPECT_EQ(tm.printer.finishCount, 1u);
+  EXPECT_FALSE(tm.printer.finished);
+  EXPECT_FALSE(tm.printer.Completed());
+}
+
+TEST(WholeJobTest, OutOfPaperInABandAndAgainAtTheEnd) {
+  struct Case {
+    const char* answer;  // to the box in the band
+    const char* golden;
+  };
+  const Case cases[] = {
+      {"r", "out_of_paper_retry"},
+      {"i", "out_of_paper_ignore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.golden);
+    TestMachine tm;
+    WriteHomeSet(tm);
+    tm.printer.FailOutput(band5Output, 27, 10);
+    tm.printer.FailFinish(27);
+    ScriptSamePictureJob(tm);
+    Keys(tm, {c.answer, "r"});
+    EXPECT_EQ(RunToEnd(tm), 0);
+    ExpectGoldenStream(c.golden, tm.printer.bytes);
+    ExpectCompleted(tm, 2);
+  }
 }
 
 }  // namespace
